The "De/para" window opens one tab for each active value mapping of the project. When a project has many mappings, the only way to reach one is to look through the tab bar by eye. Please let the user type part of a mapping's name to narrow the tabs, in upper or lower case, and step through the matches with Enter. The page being worked on must stay open and selected while the user types. Escape in the search should first undo the search. A window with fewer than two mappings needs no search, and loading the mappings again should start with none.

The window fills `pgControlFromToAll` with one page per setting and titles each tab with the value from the query, through `addTab(window, q.value(1).toString())`. Nothing in the constructor helps to find a page: the tab widget goes straight into the layout, and the panel `pnFromToAlBase` comes after it. With three mappings that is enough. With forty, the user has to scan a long tab bar for a title, although the title is probably already known.

The tab title is all the data a search needs, so I don't have to run the query again or keep a second list of names. A `QLineEdit` above the tabs whose `textChanged` signal shows or hides tabs is the smallest thing that does the job. A menu or combo box listing every page would also work, but with forty entries the user would still be reading through a list, and a combo box would need synchronising with the selected tab in both directions.

The main decision is what happens to the selected tab when its title doesn't match. If I hid it, `QTabWidget` would move the selection to another page, and a loop over the tabs could pass through several pages before it settled. Each of those would receive a show event, and `TfrmFromToUser` overrides `showEvent`, so showing a page probably does real work there. The user may also have unsaved links on the page that would vanish. I therefore keep the selected tab visible whatever the text is. Typing then never changes the page, and a text that matches nothing leaves that one tab and not an empty area.

Take the titles "Cidades", "Clientes", "Estados" and "Tipos de cliente", at indexes 0 to 3, with index 0 selected. Today all four tabs are always in the bar. With the field, typing "cli" hides only "Estados": indexes 1 and 3 contain the text when case is ignored, and index 0 stays because it is selected. Typing "zz" leaves just "Cidades". Clearing the field brings all four back, with "Cidades" still selected.

Enter needs attention because the window is a `QDialog`. A `QLineEdit` passes Return on to its parent, and `QDialog::keyPressEvent` then clicks the default button, which may well be the close button `btnFechar`. A user who types a name and presses Enter out of habit could close the window and lose unsaved links. So the key has to be caught in `keyPressEvent` while the field has the focus, and it may as well do something useful: select the next match after the current page, wrapping at the end.

In the example, the first Enter selects index 1, the second selects index 3, and the third starts from 3, skips 0 and returns to 1. The loop runs from one step to `count - 1` steps, so it visits every other page once and never picks the current one again. With an empty or blank text Enter does nothing, because otherwise every title would match and the key would simply walk through all the tabs. "Cidades" keeps its tab after the jump until the text next changes, which also leaves an easy way back.

Escape has a similar problem. In a window of its own it closes the dialog, so someone who only wants to abandon a search would close everything. While the field has the focus and holds text, the key now clears it and goes no further; a second Escape does what the key does today. When the window is embedded as a page, that second Escape is still swallowed by the existing check. With the focus anywhere else, neither key behaves differently.

`GetOpenAllFromTo` can run again on a window that already has its pages; the mapping step's window is used that way, with the part "Tab". If a text were still in the field, new pages would appear beside tabs hidden by an old search, and `setCurrentIndex(0)` could select a tab that is hidden. So the field is cleared before the first page is chosen, and the `textChanged` handler shows every tab again. The field is visible only when `count()` is above 1, since with no page or a single page there is nothing to narrow.

The class declaration stays as it is. The field is a direct child of the window with the object name `edFiltroFromToAll`, and a small helper looks it up among the direct children. Pages have line edits of their own, so limiting the search to direct children also keeps it from going into them. The other helpers take the `QTabWidget` and the text and can stay local to this file.

Two limits are worth knowing. The comparison ignores case but not accents, so "sao" doesn't find "São". The text is trimmed, so a stray space at either end doesn't hide anything, while spaces inside it count. Both seem acceptable for names the users wrote themselves.

A test should load at least three active settings and check which tabs `isTabVisible` reports for a matching text, for one that matches nothing, and after clearing. It should check that `currentIndex()` doesn't move while typing, and that Enter wraps and leaves the window open. It should also cover Escape with text in the field, then a second load with text still typed, after which every tab is visible, the field is empty and index 0 is selected. Checks that press keys need the field to have the focus, so the window must be active first.

@@ -1,6 +1,7 @@
 /*
  * Collects the project's active from/to settings as pages of one tab widget, with a TfrmFromToUser
  * for each. GetOpenAllFromTo queries the settings and builds the missing pages.
+ * A field above the tabs narrows them by name; it shows when there are two pages or more.
  * installFromToWindows registers two ways to open the result, as a modal window or as a page
  * inside another window, and has to run before either hook is called.
  */
@@ -14,12 +15,56 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tolvaren {
+
+namespace {
+
+// The field that narrows the tabs. The pages have line edits of their own, so only the direct
+// children of the window are searched.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edFiltroFromToAll"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+bool tabMatches(const QTabWidget *tabs, int index, const QString &text)
+{
+    return tabs->tabText(index).contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the tabs that do not match; an empty text shows them all. The selected tab always stays,
+// so that typing never changes the page the user works on.
+void filterTabs(QTabWidget *tabs, const QString &text)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool shown = i == tabs->currentIndex() || tabMatches(tabs, i, text);
+        if (shown != tabs->isTabVisible(i))
+            tabs->setTabVisible(i, shown);
+    }
+}
+
+// Selects the next matching page after the current one, going on from the first after the last.
+void selectNextMatch(QTabWidget *tabs, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (tabs->currentIndex() + step) % count;
+        if (tabMatches(tabs, index, text)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmFromToAll::TfrmFromToAll(QWidget *owner) : QDialog(owner), TfrmComum(this)
 {
@@ -28,6 +73,13 @@
     pgControlFromToAll = new QTabWidget(this);
     pgControlFromToAll->setObjectName(QStringLiteral("pgControlFromToAll"));
     layout->addWidget(pgControlFromToAll, 1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFiltroFromToAll"));
+    filter->setPlaceholderText(tr("Filtrar de/para pelo nome"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTabs(pgControlFromToAll, text); });
     pnFromToAlBase = new QWidget(this);
     auto *bar = new QHBoxLayout(pnFromToAlBase);
     bar->addStretch(1);
@@ -40,6 +92,21 @@
 
 void TfrmFromToAll::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *filter = filterField(this);
+    if (filter->hasFocus()) {
+        // Left to QDialog, Enter would press the default button, which can be the close button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectNextMatch(pgControlFromToAll, filter->text());
+            event->accept();
+            return;
+        }
+        // The first Escape only gives up the search.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            event->accept();
+            return;
+        }
+    }
     // Embedded as a page, the dialog would be hidden by Escape and leave an empty place, so the
     // key is swallowed. As a window of its own it still closes.
     if (event->key() == Qt::Key_Escape && !isWindow()) {
@@ -75,6 +142,10 @@
         pgControlFromToAll->addTab(window, q.value(1).toString());
         window->GetRefreshInfoForm();
     }
+    // A text typed before would keep some tabs hidden, perhaps the first one, chosen below.
+    QLineEdit *filter = filterField(this);
+    filter->clear();
+    filter->setVisible(pgControlFromToAll->count() > 1);
     // Adding pages can leave another one selected; the first is chosen again, unless the project
     // has no active settings.
     if (pgControlFromToAll->count() > 0)
